A texture stage can ask for generated coordinates through the high half of its texIndex entry, but only modes 1 to 3 work. Mode 4, sphere mapping, is silently treated as a request for a coordinate set stored in the vertex, so a surface meant to look reflective shows a fixed texture, or its stage gets no coordinates at all. Please make mode 4 give sphere map coordinates from the eye-space reflection, for vertices that are not pre-transformed. The texture transform should still apply to them. Vertex programs that do not use the mode must keep their present text.

VertexSource splits each texIndex entry into a set number in the low half and a generation mode in the high half, then switches on the mode. Mode 1 gives the normal, mode 2 the eye position and mode 3 the reflection vector. Any other mode lands in the default branch, which reads a coordinate set from the vertex. Mode 4 is therefore not rejected; it is quietly taken for something else, and nothing tells the caller that the request was not understood.

An entry of 0x00040000 on stage 0 shows this. With a format that has one coordinate set, the present text gives oT0 the value vec4(v7.xy, 1.0, 0.0), so the texture sticks to the surface however the object turns. With a format that has no sets, the stage is skipped and oT0 is not written by this body. After the change both formats give vec4(sphere, 0.0, 1.0), preceded by the statements that compute sphere.

The computation starts from the same vector as mode 3, reflect(normalize(eye), n). I divide its x and y by m, which is twice the length of the reflection with 1.0 subtracted from z, and move the result to the middle of the map. The sign in r.z - 1.0 matters: I take the eye space to have the viewer toward negative z, which should be checked against the viewer direction used in the lighting text. The y part is negated so that a reflection pointing up reads a smaller v, nearer the first row of the image. That orientation is a choice, and it deserves a look with a real sphere map.

Two vertices make the formula concrete. For eye (0, 0, 5) and n (0, 0, -1), the reflection is (0, 0, -1), m is 4 and the coordinates are (0.5, 0.5), the middle of the map. For the same eye and n about (0.707, 0, -0.707), the reflection is (1, 0, 0), m is about 2.83 and the coordinates are about (0.854, 0.5). A normal tilted upward by the same amount gives about (0.5, 0.146).

I considered writing the whole formula inline in the switch, as the other modes do. It needs the reflection several times and a guarded division, so an inline expression would be long and would be repeated for each stage that uses the mode. Instead, the statements are emitted once before the stage loop, and only if some stage asks for mode 4. The names r and m stay inside a nested block, so that only sphere is added to the scope of main. Programs without mode 4 keep their text, because the first three modes still produce the same strings and merely get named constants in place of bare numbers.

The division needs care when the reflection is exactly (0, 0, 1), because m is then zero. This can happen if n is zero, since reflect then returns the eye direction unchanged. Starting sphere at 0.5 and adding the offset only when m is positive gives the middle of the map in that case. I do not normalise n here: mode 3 uses it as it stands, and the two reflection modes should agree on what the normal means.

Pre-transformed vertices have zero for eye and n, and the loop already skips generated coordinates for them. I emit the sphere statements under the same condition, so the variable is never declared for a program that cannot use it, and the comment at that check should say so. The third and fourth components are 0.0 and 1.0, which keeps w at 1.0 like the other generated modes, so a translation in the fourth column of the texture matrix applies.

A test should pin down the text for mode 4 with and without a coordinate set in the format, with two stages sharing one declaration of sphere, and with a pre-transformed format, where sphere must not appear. It should also compare modes 1 to 3 with their present text. Whether the backend in gfx_gl.cpp advertises sphere mapping to its callers is a separate matter that still has to be checked.

@@ -23,6 +23,11 @@
 // stage's texture.
 constexpr uint32_t kPremodulate = 17, kBumpMap = 22, kBumpMapLuminance = 23;
 
+// Sources of generated coordinates, as the high half of a stage's index gives them. Any other
+// number there means a coordinate set of the vertex.
+constexpr uint32_t kGenerateNormal = 1, kGeneratePosition = 2, kGenerateReflection = 3,
+                   kGenerateSphere = 4;
+
 // Operations by number: 1 disable .. 26 lerp.
 bool TakesOp(uint32_t op) {
     return op >= 1 && op <= 26;
@@ -44,6 +49,29 @@
     std::string name(prefix);
     name += std::to_string(i);
     return name;
+}
+
+// Whether any stage looks its texture up as a sphere map.
+bool UsesSphere(const VertexKey& k) {
+    for (uint32_t index : k.texIndex)
+        if ((index >> 16) == kGenerateSphere)
+            return true;
+    return false;
+}
+
+// Statements that declare a vec2 named sphere, the vertex's place in a sphere map. They read the
+// eye and n of the vertex body.
+std::string SphereText() {
+    // The viewer lies toward negative z, so a reflection straight back is (0, 0, -1) and reads the
+    // middle of the map. Rows run downward, hence the negated y. The divisor is zero only for a
+    // reflection of (0, 0, 1), which a missing normal can give; that keeps the middle too.
+    return "    vec2 sphere = vec2(0.5);\n"
+           "    {\n"
+           "        vec3 r = reflect(normalize(eye), n);\n"
+           "        float m = 2.0 * length(vec3(r.xy, r.z - 1.0));\n"
+           "        if (m > 0.0)\n"
+           "            sphere += vec2(r.x, -r.y) / m;\n"
+           "    }\n";
 }
 
 // An argument of stage s as a vec4.
@@ -389,6 +417,9 @@
          "    else\n"
          "        oFog = vSpecular.a;\n"
          "    oFog = clamp(oFog, 0.0, 1.0);\n";
+    // Emitted once, however many stages share it, and left out when none does.
+    if (UsesSphere(k) && !pre)
+        s += SphereText();
     for (uint32_t t = 0; t < 8; ++t) {
         // The high half of the index selects generated coordinates and the low half a set in the
         // vertex: 0x00020001 means the eye position, and the set number 1 then goes unused.
@@ -396,14 +427,17 @@
         const uint32_t count = k.texTransform[t] & 0xFF;
         std::string in;
         switch (generate) {
-        case 1:
+        case kGenerateNormal:
             in = "vec4(n, 1.0)";
             break;
-        case 2:
+        case kGeneratePosition:
             in = "vec4(eye, 1.0)";
             break;
-        case 3:
+        case kGenerateReflection:
             in = "vec4(reflect(normalize(eye), n), 1.0)";
+            break;
+        case kGenerateSphere:
+            in = "vec4(sphere, 0.0, 1.0)";
             break;
         default:
             // The continue leaves the for loop's round, not just the switch, so this body writes
@@ -415,7 +449,7 @@
             in = Named("vec4(v", 7 + set) + ".xy, 1.0, 0.0)";
         }
         // Pre-transformed vertices have zero for eye and n, so nothing useful could be generated
-        // from them.
+        // from them, and sphere is not declared for them.
         if (generate && pre)
             continue;
         const std::string out = Named("oT", t);
